The focus zoom tests leave parts of the camera's and the cursor smoother's documented behaviour unchecked. Please cover these cases: a focus area that needs less than the maximum zoom, the glide back when the focus disappears, a negative time step for the camera, an overlong time step for the cursor, and `reset` for both. A regression in any of them would show up as a badly framed or jumping picture in a recorded video. The worked zoom calculation for the 420 × 300 focus also pairs its divisors with the wrong sides and should be put right.

`FocusZoomView` promises more than its tests pin down. The class documents that the focus area plus an 80-unit margin fills the picture, that the camera glides back when nothing happens, that time steps are clamped to 0 … 0.125 s for both the camera and the cursor smoother, and that `reset` puts springs and cursor at rest. These promises concern motion, so a mistake in one of them compiles quietly and only appears in a finished video.

The framing rule is the clearest gap. The small focus of 420 × 300 in a 1080 × 1080 output asks for a zoom of about 2.41, which is cut to the limit. A clamped result says little about the value before the clamp. If the margin were 60 units instead of 80, that focus would ask for even more zoom and would still end at 1.8. A focus that stays below the limit is needed to see the margin at all.

I choose a 740 × 440 focus at (330, 280) and an output of 1400 × 1000. The canvas then fits at scale 1, which keeps the arithmetic easy to follow. With 80 units on each side the area becomes 900 × 600, so the two candidate zooms are 1400 ÷ 900 ≈ 1.556 and 1000 ÷ 600 ≈ 1.667. The smaller one wins, and it lies under 1.8. With a 60-unit margin the width would give 1400 ÷ 860 ≈ 1.628, which the check would reject.

This focus is centred on (700, 500), the middle of the canvas, and I want it that way. An off-centre focus would bring in the limits on how far the camera may pan, and a failure could then mean two different things. With the centre at 0.5, the settled canvas is about 2178 pixels wide and starts at about −389. The widened area runs from 250 to 1150 canvas units, so it lands on 0 and 1400 in output pixels. Checking both edges ties the returned rectangle to the zoom and not only to the getter.

While working through that formula I notice that the comment on the small focus has its divisors in the wrong order. It divides the width by 460 and the height by 580, but 420 + 160 is 580 and 300 + 160 is 460. Because the output is square, the minimum comes out as 2.41 either way, so the mistake does no harm to the check. It would still mislead anyone who copies the formula for an output that is not square, so I swap the two terms.

The return to the whole canvas needs a check on the way, not just at the end. A camera that jumped to the full view in one step would satisfy any test that looks only at the settled state. I settle on the 420 × 300 focus, take the focus away and advance by 1/30 s. The zoom must then be below its settled value and still above 1. After that the camera settles with no focus and must show the whole canvas.

I assert only these bounds for the single step, not an exact zoom. The exact value depends on the spring's stiffness, which is a matter of taste and may be tuned later. A test that copied the spring formula would break with each tuning and would protect nothing that the class promises.

The upper clamp of the camera's time step is already compared between two views, but the documented range has a lower end too. A negative step could run a spring backwards or make its decay grow. I move two cameras by the same four steps of 1/30 s, then give one a step of −0.25 s and the other a step of 0. Their rectangles must be equal, and the zoom must stay where it was. Starting from motion matters here, because a camera that has not moved yet carries no velocity that a negative step could undo.

For the unchanged zoom I allow a tolerance of 1.0e-4. A spring step over zero seconds may still compute a target plus a difference, and that can round in the last digit. The comparison between the two cameras can be exact, because both start from identical numbers and the clamp turns both inputs into the same step.

The cursor smoother documents the same 0 … 0.125 s range, so it gets the matching check for an overlong step. Two smoothers start at (700, 500) with a zero step, then follow a pointer at (900, 300). One is given 10/30 s and the other 0.125 s. Position and alpha must agree. I also require that x has grown beyond 700 and that y has dropped below 500, since two smoothers that never move would agree as well.

`reset` is best tested by comparison with a fresh object. For the camera I stop in the middle of a glide, call `reset` and check centre and zoom. Those getters cannot reveal a leftover velocity, so I then give the used view and a fresh one the same step and expect equal rectangles. If `reset` forgot a velocity, the getters would read 0.5, 0.5 and 1.0, and only this next step would show the error.

For the cursor I let the smoother chase the pointer from (700, 500) towards (900, 300) and then call `reset`. The next visible pointer at (100, 100) must be returned as it is, not as a point somewhere between the old and the new position. The alpha is compared with that of a fresh view, because the value of the first step is not a number I should invent. A second step towards (200, 50) then compares the positions once more, so that a velocity carried over would be noticed.

Two of these cases check that the camera shows the whole canvas, so a small helper holds the three comparisons of centre and zoom, with the 1.0e-4 tolerance used for the settled values. I keep it next to `settle` in the anonymous namespace. The opening comment should mention `reset` too, as comparing a used view with a fresh one is a technique the reader meets there for the first time.

I leave `render` and `release` alone. They need the OpenGL thread with a current context, while `updateCamera` and `smoothCursor` touch only the object's own numbers. `reset` is documented as keeping the images, so it should probably be safe to call without a context as well. That keeps the added cases as plain arithmetic that runs wherever the present tests run.

@@ -4,7 +4,8 @@
  * and returns where the picture lands in the output. It keeps zoom and centre between calls, so
  * tests call it repeatedly to let it settle. The expected values take the picture as 1400 × 1000,
  * fitted into the output before zooming. smoothCursor keeps the pointer's smoothed position and
- * fade intensity between calls.
+ * fade intensity between calls. reset puts both back at their start, which the tests check by
+ * comparing a used view with a fresh one.
  */
 #include "video/FocusZoomView.h"
 
@@ -18,6 +19,14 @@
 
 namespace
 {
+/** Checks that the camera shows the whole canvas: centred and not zoomed in. */
+void expectWholeCanvas (const FocusZoomView& view)
+{
+    EXPECT_NEAR (view.getCentreX(), 0.5f, 1.0e-4f);
+    EXPECT_NEAR (view.getCentreY(), 0.5f, 1.0e-4f);
+    EXPECT_NEAR (view.getZoom(), 1.0f, 1.0e-4f);
+}
+
 /** Steps the camera long enough to settle (40 s of video in the longest allowed steps). */
 juce::Rectangle<float> settle (FocusZoomView& view, juce::Rectangle<float> focus, int width, int height)
 {
@@ -48,9 +57,37 @@
     EXPECT_NEAR (r.getY(), 0.0f, 0.1f);
 }
 
+TEST (FocusZoomCamera, LosingTheFocusGlidesBackInsteadOfJumping)
+{
+    FocusZoomView view;
+    settle (view, { 490.0f, 350.0f, 420.0f, 300.0f }, 1080, 1080);
+    const auto closeUp = view.getZoom();
+    // One video frame without a focus: on the way back, but not there yet.
+    view.updateCamera ({}, 1080, 1080, 1.0f / 30.0f);
+    EXPECT_LT (view.getZoom(), closeUp);
+    EXPECT_GT (view.getZoom(), 1.0f);
+    settle (view, {}, 1080, 1080);
+    expectWholeCanvas (view);
+}
+
+TEST (FocusZoomCamera, AMediumFocusFillsTheOutputWithItsMargin)
+{
+    FocusZoomView view;
+    // Centred on the picture, so no panning; the picture fits a 1400 × 1000 output at scale 1.
+    const juce::Rectangle<float> focus { 330.0f, 280.0f, 740.0f, 440.0f };
+    const auto r = settle (view, focus, 1400, 1000);
+    // min (1400 ÷ 900, 1000 ÷ 600) ≈ 1.556: the width decides, below the limit of 1.8.
+    EXPECT_NEAR (view.getZoom(), 1400.0f / 900.0f, 1.0e-3f);
+    // The focus with its margin reaches from the output's left edge to its right edge.
+    const auto area = focus.expanded (FocusZoomView::focusMargin);
+    const auto scale = r.getWidth() / 1400.0f;
+    EXPECT_NEAR (r.getX() + area.getX() * scale, 0.0f, 0.5f);
+    EXPECT_NEAR (r.getX() + area.getRight() * scale, 1400.0f, 0.5f);
+}
+
 TEST (FocusZoomCamera, ASmallFocusZoomsToTheLimitAndNeverBeyond)
 {
-    // 420 × 300 in 1080 × 1080: min (1080 ÷ 460, 1080 ÷ 580) ÷ (1080 ÷ 1400) ≈ 2.41, clamped.
+    // 420 × 300 in 1080 × 1080: min (1080 ÷ 580, 1080 ÷ 460) ÷ (1080 ÷ 1400) ≈ 2.41, clamped.
     FocusZoomView view;
     // The focus centre is (700, 500), the picture's middle, so panning is not needed and the
     // centre stays at 0.5.
@@ -98,6 +135,40 @@
     EXPECT_EQ (a, b);
     // Without this, two cameras that never moved would also compare equal.
     EXPECT_GT (longGap.getZoom(), 1.001f) << "it moved";
+}
+
+TEST (FocusZoomCamera, ANegativeStepCountsAsNoTime)
+{
+    const juce::Rectangle<float> focus { 100.0f, 600.0f, 300.0f, 200.0f };
+    FocusZoomView backwards, still;
+    // Both are under way, so there is motion that a negative step could undo.
+    for (int i = 0; i < 4; ++i)
+    {
+        backwards.updateCamera (focus, 1920, 760, 1.0f / 30.0f);
+        still.updateCamera (focus, 1920, 760, 1.0f / 30.0f);
+    }
+    const auto before = backwards.getZoom();
+    ASSERT_GT (before, 1.0f);
+    const auto a = backwards.updateCamera (focus, 1920, 760, -0.25f);
+    const auto b = still.updateCamera (focus, 1920, 760, 0.0f);
+    EXPECT_EQ (a, b);
+    EXPECT_NEAR (backwards.getZoom(), before, 1.0e-4f);
+}
+
+TEST (FocusZoomCamera, ResetPutsItAtRestOnTheWholeCanvas)
+{
+    const juce::Rectangle<float> focus { 100.0f, 600.0f, 300.0f, 200.0f };
+    FocusZoomView used, fresh;
+    // Stopped in the middle of the glide, while the springs still carry a velocity.
+    for (int i = 0; i < 4; ++i)
+        used.updateCamera (focus, 1920, 760, 1.0f / 30.0f);
+    ASSERT_GT (used.getZoom(), 1.0f);
+    used.reset();
+    expectWholeCanvas (used);
+    // A velocity left over would show in the next step.
+    const auto a = used.updateCamera (focus, 1920, 760, FocusZoomView::maxStep);
+    const auto b = fresh.updateCamera (focus, 1920, 760, FocusZoomView::maxStep);
+    EXPECT_EQ (a, b);
 }
 
 TEST (FocusZoomCursor, FadesOutAtItsRateAndSnapsOffBelowOnePercent)
@@ -137,6 +208,20 @@
     EXPECT_FLOAT_EQ (c.x, 100.0f);
 }
 
+TEST (FocusZoomCursor, AStepLongerThanAnEighthOfASecondMovesNoFurther)
+{
+    FocusZoomView longGap, clamped;
+    longGap.smoothCursor (700.0f, 500.0f, 1.0f, 0.0f);
+    clamped.smoothCursor (700.0f, 500.0f, 1.0f, 0.0f);
+    const auto a = longGap.smoothCursor (900.0f, 300.0f, 1.0f, 10.0f / 30.0f);
+    const auto b = clamped.smoothCursor (900.0f, 300.0f, 1.0f, 0.125f);
+    EXPECT_FLOAT_EQ (a.x, b.x);
+    EXPECT_FLOAT_EQ (a.y, b.y);
+    EXPECT_FLOAT_EQ (a.alpha, b.alpha);
+    EXPECT_GT (a.x, 700.0f) << "it moved";
+    EXPECT_LT (a.y, 500.0f) << "it moved";
+}
+
 TEST (FocusZoomCursor, AHiddenPointerNeverStartsTheSmoother)
 {
     FocusZoomView view;
@@ -145,4 +230,23 @@
     EXPECT_EQ (c.alpha, 0.0f);
     EXPECT_FLOAT_EQ (c.x, 300.0f);
 }
+
+TEST (FocusZoomCursor, ResetStartsItAfreshAtThePointer)
+{
+    FocusZoomView used, fresh;
+    used.smoothCursor (700.0f, 500.0f, 1.0f, 0.0f);
+    for (int i = 0; i < 4; ++i)
+        used.smoothCursor (900.0f, 300.0f, 1.0f, 1.0f / 60.0f);
+    used.reset();
+    auto a = used.smoothCursor (100.0f, 100.0f, 1.0f, 1.0f / 60.0f);
+    auto b = fresh.smoothCursor (100.0f, 100.0f, 1.0f, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ (a.x, 100.0f);
+    EXPECT_FLOAT_EQ (a.y, 100.0f);
+    EXPECT_FLOAT_EQ (a.alpha, b.alpha);
+    // The second step would show a velocity left over from before the reset.
+    a = used.smoothCursor (200.0f, 50.0f, 1.0f, 1.0f / 60.0f);
+    b = fresh.smoothCursor (200.0f, 50.0f, 1.0f, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ (a.x, b.x);
+    EXPECT_FLOAT_EQ (a.y, b.y);
+}
 } // namespace focus_zoom_view_test
